On the withdrawal screen, several captions have no limit that matches the surface they sit on. A longer translation of the two lines at the top can run past the sides of the machine's screen. A wrapped amount hint can spill out of its bar. The words of the out-of-cash and out-of-paper notices and of their popups can grow taller than the space left for them. These captions should shrink to fit their own surface, as far as the engine's minimum text size allows. Text that already fits should look as it does today.

The engine's TextLabel already knows how to shrink a text that is too big, but it needs to be told how much room there is. A label with neither box nor maxWidth takes the width of the picture it sits on, or of the whole view if it has no such parent. A label with only maxWidth wraps at that width and may grow to any height. The captions of this scene fall into both cases, and neither limit matches the surface that the child actually sees.

text1 and text2 are created without a parent and without a width, although they are drawn over atmScreen, which is 5.6 wide. The camera's default view is about 6.67 wide, so the engine accepts a line that is wider than the machine's screen. Suppose a translation of text1 measures 6.0 units at its font size of 0.5. Today it is drawn at full size and sticks out 0.2 on each side. With a room of 5.2 it is drawn at about 0.43 and stays 0.2 inside each edge.

The other captions have the height problem. hintWords wraps at 5.0 on a bar that is 0.6 high, and its font size is kReadableText, 0.36. One line fits, but two lines take 0.72 and leave the bar at the top and bottom. The popups are 1.5 high and their words are 0.40 per line, so four lines take 1.6. With a limit of 1.3, four lines come down to 0.325 each, or a little larger if the smaller letters let the text wrap into three.

The two large notices need a different limit from the popups. Their panel is centred at 2.5 and is 3.4 high, so it covers 0.8 to 4.2, while the matching popup is centred at 1.7 with a higher order and covers 0.95 to 2.45. The words are moved up to 0.75 above the panel's centre, which is 3.25, presumably so that both can be read together. Five lines of 0.40 would reach from 2.25 to 4.25, behind the popup and past the panel's top edge. A height of 1.6 centred at 3.25 ends exactly at 2.45 below and at 4.05 above, so it suits this layout.

I want to set TextLabel::box and not lower the font sizes. Lower sizes would make every language smaller in order to help the longest one, and they would still guarantee nothing. The box has no effect on a text that fits. For text1 and text2 I leave the height at 0, which means any height, because without maxWidth they stay on one line. Giving them a maxWidth would let them wrap into each other, as their centres are only 0.57 apart.

A small helper in the anonymous namespace can set the box on a caption, so that each call states its room in one place. notice takes the height as a further argument, because it cannot derive it: the same function builds the popups, whose words have the whole panel, and the notices, whose words have only the upper part. The width stays the value that notice already computes from the picture. The later setLocalPosition calls move the words, but the box is relative to the label, so it moves with them.

Shrinking has a limit. The engine stops at 0.7 of the font size unless minFontSize says otherwise, which is 0.35 for text1 and 0.28 for the notices. A translation that needs less than that still overflows. I accept this, because smaller text would be unreadable for a child, and such a message should be shortened in the catalog. The smaller text can also fall below kReadableText, but only where it would otherwise leave its surface.

A test should build the scene and put a long text into each of these labels. It should check that the fitted text stays within 5.2 wide for text1 and text2, 0.56 high for hintWords, 1.6 high for the notices and 1.3 high for the popups, using texts that do not reach the minimum size. A second check should confirm that a short text keeps its full font size. I still have to check how the shipped translations look in the running scene.

@@ -10,17 +10,26 @@
 using eng::GameObject;
 using eng::Layer;
 
-// A notice or popup on the machine's screen: a panel with a picture on the left and words.
+// Gives a caption the room it has on its surface (height 0: any), so that a translation too
+// long for it shrinks instead of running over the edge.
+void keepWithin(GameObject* caption, Vec2 room) {
+  caption->GetComponent<eng::TextLabel>()->box = room;
+}
+
+// A notice or popup on the machine's screen: a panel with a picture on the left and words,
+// which take at most `wordsHeight` of the panel's height.
 GameObject* notice(Scene& s, const std::string& name, const std::string& panelPicture, Vec3 pos,
                    Vec2 size, int order, const std::string& picture, Vec2 pictureSize,
-                   const Msg& words, Color wordsColor) {
+                   const Msg& words, Color wordsColor, float wordsHeight) {
   auto* p = panel(s, name, panelPicture, pos, size, order);
   const float left = -size.x / 2 + 0.25f + pictureSize.x / 2;
   auto* pic = sprite(s, "picture", picture, {left, 0, 0}, pictureSize, order + 1, p);
   pic->setLayer(Layer::UI);
   const float textLeft = left + pictureSize.x / 2 + 0.2f, textRight = size.x / 2 - 0.2f;
-  screenText(s, "words", words, {(textLeft + textRight) / 2, 0, 0}, kReadableText + 0.04f,
-             wordsColor, order + 1, p, textRight - textLeft);
+  const float wordsWidth = textRight - textLeft;
+  keepWithin(screenText(s, "words", words, {(textLeft + textRight) / 2, 0, 0},
+                        kReadableText + 0.04f, wordsColor, order + 1, p, wordsWidth),
+             {wordsWidth, wordsHeight});
   p->SetActive(false);
   return p;
 }
@@ -53,20 +62,25 @@
   auto* controllerObj = s.create("controller");
   auto* c = controllerObj->AddComponent<withDrawlController_t>();
 
-  // Screen: what to type and what was typed.
+  // Screen: what to type and what was typed. The two lines at its top have its width less 0.2
+  // at each side; a longer one shrinks.
   sprite(s, "atmScreen", "atm_screen.svg", {0, 2.5f, 0}, {5.6f, 3.4f}, 2);
   c->text1 =
       screenText(s, "text1", Msg{"withdrawal.howMuch"}, {0, 3.7f, 0}, 0.5f, palette::white, 5);
   c->text1->GetComponent<eng::TextLabel>()->bold = true;
+  keepWithin(c->text1, {5.2f, 0});
   c->text2 =
       screenText(s, "text2", Msg{"withdrawal.typeIt"}, {0, 3.13f, 0}, 0.4f, palette::white, 5);
+  keepWithin(c->text2, {5.2f, 0});
   sprite(s, "amountBox", "wd_amount_box.svg", {0, 2.2f, 0}, {3.6f, 0.85f}, 3)->setLayer(Layer::UI);
   c->pinTxt = screenText(s, "pinTxt", "", {0, 2.2f, 0}, 0.6f, palette::navy, 6)
                   ->GetComponent<eng::TextLabel>();
   c->hint = sprite(s, "hint", "wd_hint.svg", {0, 1.27f, 0}, {5.2f, 0.6f}, 4);
   c->hint->setLayer(Layer::UI);
-  screenText(s, "hintWords", Msg{"withdrawal.tryAmounts"}, {0, 0, 0}, kReadableText, palette::navy,
-             5, c->hint, 5.0f);
+  // Words that wrap shrink to stay on the bar.
+  keepWithin(screenText(s, "hintWords", Msg{"withdrawal.tryAmounts"}, {0, 0, 0}, kReadableText,
+                        palette::navy, 5, c->hint, 5.0f),
+             {5.0f, 0.56f});
   c->hint->SetActive(false);
 
   // Receipt printer: its compartment, the roll's place and the door that slides down.
@@ -141,22 +155,25 @@
              c->textLid);
   c->textLid->SetActive(false);
 
-  // Servicing notices and popups, on the screen so the service area stays free.
+  // Servicing notices and popups, on the screen so the service area stays free. A notice's
+  // words end where the place of its popup begins (y 2.45); a popup's words have its whole panel.
+  constexpr float kNoticeWordsHeight = 1.6f, kPopupWordsHeight = 1.3f;
   c->outofCash = notice(s, "outofCash", "panel.svg", {0, 2.5f, 0}, {5.6f, 3.4f}, 20,
-                        "wd_no_cash.svg", {1.5f, 1.2f}, Msg{"withdrawal.noCash"}, palette::navy);
+                        "wd_no_cash.svg", {1.5f, 1.2f}, Msg{"withdrawal.noCash"}, palette::navy,
+                        kNoticeWordsHeight);
   c->outofCash->findChild("picture")->setLocalPosition({-1.85f, 0.75f, 0});
   c->outofCash->findChild("words")->setLocalPosition({0.75f, 0.75f, 0});
   c->cashpopup =
       notice(s, "cashpopup", "panel_dark.svg", {0, 1.7f, 0}, {5.3f, 1.5f}, 22, "wd_screwdriver.svg",
-             {1.0f, 0.5f}, Msg{"withdrawal.cashPopup"}, palette::white);
+             {1.0f, 0.5f}, Msg{"withdrawal.cashPopup"}, palette::white, kPopupWordsHeight);
   c->outofRecepit =
       notice(s, "outofRecepit", "panel.svg", {0, 2.5f, 0}, {5.6f, 3.4f}, 20, "wd_no_paper.svg",
-             {1.5f, 1.2f}, Msg{"withdrawal.noPaper"}, palette::navy);
+             {1.5f, 1.2f}, Msg{"withdrawal.noPaper"}, palette::navy, kNoticeWordsHeight);
   c->outofRecepit->findChild("picture")->setLocalPosition({-1.85f, 0.75f, 0});
   c->outofRecepit->findChild("words")->setLocalPosition({0.75f, 0.75f, 0});
   c->recepitPopup =
       notice(s, "recepitPopup", "panel_dark.svg", {0, 1.7f, 0}, {5.3f, 1.5f}, 22, "wd_roll.svg",
-             {0.8f, 0.7f}, Msg{"withdrawal.paperPopup"}, palette::white);
+             {0.8f, 0.7f}, Msg{"withdrawal.paperPopup"}, palette::white, kPopupWordsHeight);
 
   // The end: the receipt slip, the burst and the way on.
   c->slip = sprite(s, "slip", "slip.svg", {-1.95f, -2.75f, 0}, {1.6f, 2.4f}, 30);
